The window tests do not check when the program considers work unsaved. The teardown dismisses the question shown on closing without noticing whether it came. A window that asked needlessly, or discarded a new procedure silently, could therefore pass.

The tests should pin this down, because a mistake here costs users their work. They should cover defining, saving, a failed save, redefining, opening a file, cancelling an edit and changed text in the open editor. They should also check that closing asks when there is unsaved work and stays silent when there is none. Existing checks must stay.

The weakness sits in `cleanup`. It starts a 10 ms timer that looks for a visible `SaveQuestion` widget and clicks its `DontSave` button, then closes the window and destroys it. That is right for keeping tests independent, but the result is thrown away. Whether the question appeared or not, `cleanup` behaves the same and nothing is compared.

Two opposite faults can hide behind that. If the window asked after every test, the timer would answer each time and the run would stay green. If it never asked, even with a freshly defined procedure, the timer would find nothing to click and the run would also stay green. The second fault is the serious one, since a user would lose a procedure with no warning.

The window already offers what the tests need. `HasUnsavedWork()` is declared as true when procedures were defined or changed since the last save or open, or when the editor holds text that is not defined. That is a contract I can test from outside, next to the visible question, without reaching into the interpreter's change counter.

I first turn the closing sequence into a helper, `CloseAndDiscard`, which returns whether the question was shown. It keeps the timer and the `DontSave` click, and it sets a flag when `OpenSaveQuestion` finds the widget. The timer still has to start before `close()`, because the question appears during that call. Tests that care about closing can then assert on the result directly.

With that helper, `cleanup` can check a rule for every test rather than for a few. It reads `HasUnsavedWork()` just before closing and compares it with whether the question came. After a test that only prints, both values are false. After one that leaves a new procedure behind, both should be true. If the program stopped asking, the second comparison would be true against false and the test would fail, where the present teardown passes.

One edge case needs care there. Some tests close the window themselves, and `cleanup` then closes it a second time. An answer already given should not be expected again, so the comparison applies only when the window was still visible on entry. I also reset `form` before comparing, because a failing `QCOMPARE` returns at once and would otherwise leave the old window alive until the next `init`.

The tests also need a short way to define a procedure through the editor. `Define` types the `to` line, waits for the editor, replaces its text and accepts it. The definition itself is made on the interpreter thread, so accepting is no proof that it exists yet. Each test therefore calls the procedure and waits for its output before reading the unsaved state; otherwise the check would race with the interpreter.

The main sequence uses `square`. With the body `print :n * :n`, `square 5` prints 25 and the work must count as unsaved. After a save it must not, and running `square 6`, which prints 36, must not change that. Redefining the body as `print :n * :n * :n` makes `square 5` print 125, and the work is unsaved again. I save the second version under another name, so the test can also show that the first file still holds only the first body.

A failed save deserves its own test, because marking the work as saved too early would be an easy mistake. Saving to a path under folders that do not exist reports that the file cannot be saved. Afterwards the work must still be unsaved and closing must still ask. A save to a good path follows in a separate case, where closing asks nothing.

Opening a file is the subtle asynchronous case. Loading defines procedures, which by itself looks like a change, yet a file just read is not unsaved work. The load runs on the interpreter thread, and the moment when the window records the loaded state probably lies there too. I wait for a call's output first and then poll until `HasUnsavedWork()` is false, rather than demanding it at one instant. Changing the loaded procedure then makes it unsaved, and discarding must leave the file's bytes as they were.

The editor has a state of its own. Text that was only shown is not the user's work, but changed text is, as long as the editor is open. So after `to tri` the state is clean, after replacing the text it is unsaved, and after `reject()` it is clean again. The existing case with the missing `END` adds one more step: the editor reopens with the same text it had, and that text still counts as unsaved, because no procedure holds it.

Cancelling an edit of a procedure that is already saved combines both halves. The changed text makes the work unsaved while the editor is open, and cancelling returns to the saved state with the old body still in force. `square 6` printing 36 after the cancelled edit shows that the procedure itself did not change.

I considered asserting only on `HasUnsavedWork()` and leaving the closing alone, which would be simpler. That would miss a window that computes the state correctly but ignores it on closing. Asserting only on the question would be slow to diagnose, because every check would need its own window. Using both, with the comparison in `cleanup` tying them together, covers the path the user meets and still points at the half that broke.

I stay with the `DontSave` answer, as it is the button the teardown already relies on. The checks that a save wrote a procedure look for a body line with its CR LF ending instead of comparing whole files, since the exact bytes after a load and save are already compared in `openAndSaveRoundTrip`. The other new checks in existing tests only follow steps that those tests already perform, so their present checks stay as strict as they are.

@@ -34,6 +34,20 @@
   return nullptr;
 }
 
+// Returns the question about unsaved work while it is showing, or nullptr.
+QWidget* OpenSaveQuestion() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "SaveQuestion" && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Converts each queued entry from CP932 to UTF-8 so it compares with std::string literals; back()
 // is the most recently queued line.
 std::vector<std::string> QueuedLines(TForm1& form) {
@@ -66,6 +80,34 @@
   // value was never printed.
   bool OutputHas(const QString& line) {
     return form->Memo2->toPlainText().split('\n').contains(line);
+  }
+
+  // Opens the editor with a `to` line, replaces its text and accepts it. The definition is made on
+  // the interpreter thread: a test calls the procedure and waits for its output before it relies
+  // on the definition.
+  void Define(const QString& name, const QString& text) {
+    Type(QStringLiteral("to ") + name);
+    QTRY_VERIFY_WITH_TIMEOUT(form->Form2->isVisible(), kWaitMs);
+    form->Form2->Memo1->setPlainText(text);
+    form->Form2->accept();
+  }
+
+  // Closes the window, answering the question about unsaved work with DontSave; returns whether
+  // the question was shown.
+  bool CloseAndDiscard() {
+    bool asked = false;
+    QTimer answer;
+    // The answer is scheduled before close() because the save question appears during that call;
+    // the timer looks for it every 10 ms.
+    connect(&answer, &QTimer::timeout, [&asked] {
+      if (QWidget* question = OpenSaveQuestion()) {
+        asked = true;
+        if (auto* b = question->findChild<QPushButton*>("DontSave")) b->click();
+      }
+    });
+    answer.start(10);
+    form->close();
+    return asked;
   }
 
  private slots:
@@ -80,20 +122,14 @@
   }
 
   void cleanup() {
+    // Some tests close the window themselves; the question is then not expected again.
+    const bool wasOpen = form->isVisible();
+    const bool unsaved = wasOpen && form->HasUnsavedWork();
     // Procedures a test defined are not kept: the question on closing is answered so.
-    QTimer answer;
-    // The answer is scheduled before close() because the save question appears during that call;
-    // the timer clicks DontSave on any visible SaveQuestion widget every 10 ms.
-    connect(&answer, &QTimer::timeout, [] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "SaveQuestion" && w->isVisible()) {
-          if (auto* b = w->findChild<QPushButton*>("DontSave")) b->click();
-        }
-      }
-    });
-    answer.start(10);
-    form->close();
+    const bool asked = CloseAndDiscard();
     form.reset();
+    // After every test: the window asks exactly when it reports unsaved work.
+    if (wasOpen) QCOMPARE(asked, unsaved);
   }
 
   // The 469 x 277 panel is also the canvas size that later tests use to locate the centre.
@@ -102,6 +138,7 @@
     QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("PRINT の結果\n"));
     QCOMPARE(form->Panel1->size(), QSize(469, 277));
     QVERIFY(form->Memo1->hasFocus());
+    QVERIFY(!form->HasUnsavedWork());
   }
 
   // Position 4 splits the first line as "prin|t 12", yet the queued line is the whole "print 12":
@@ -232,6 +269,8 @@
     form->Form2->accept();
     Type(QStringLiteral("square 5"));
     QTRY_VERIFY_WITH_TIMEOUT(OutputHas("25"), kWaitMs);
+    // No file holds the new procedure yet.
+    QVERIFY(form->HasUnsavedWork());
   }
 
   void cancelDefinesNothingAndMissingEndReopens() {
@@ -249,7 +288,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->Form2->isVisible(), kWaitMs);
     QCOMPARE(form->Form2->Memo1->toPlainText(),
              QStringLiteral("TO cube :n\nprint :n * :n * :n"));
+    // The text is as it was shown again, but nothing except the editor holds it.
+    QVERIFY(form->HasUnsavedWork());
     form->Form2->reject();
+    QVERIFY(!form->HasUnsavedWork());
     Type(QStringLiteral("listing"));
     Type(QStringLiteral("print 99"));
     QTRY_VERIFY_WITH_TIMEOUT(OutputHas("99"), kWaitMs);
@@ -269,10 +311,75 @@
     form->Open1Click(in);
     Type(QStringLiteral("twice 21"));
     QTRY_VERIFY_WITH_TIMEOUT(OutputHas("42"), kWaitMs);
+    // Procedures that came from a file are not unsaved work, before or after saving them.
+    QTRY_VERIFY_WITH_TIMEOUT(!form->HasUnsavedWork(), kWaitMs);
     form->K2Click(out);
+    QVERIFY(!form->HasUnsavedWork());
     QFile g(out);
     QVERIFY(g.open(QIODevice::ReadOnly));
     QCOMPARE(g.readAll(), text);
+  }
+
+  void savingSettlesTheWorkUntilTheNextChange() {
+    // Two versions of one procedure: square 5 prints 25 with the first and 125 with the second.
+    QTemporaryDir dir;
+    QString first = dir.filePath("first.txt");
+    QString second = dir.filePath("second.txt");
+    Define(QStringLiteral("square"), QStringLiteral("TO square :n\nprint :n * :n\nEND"));
+    Type(QStringLiteral("square 5"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("25"), kWaitMs);
+    QVERIFY(form->HasUnsavedWork());
+    form->K2Click(first);
+    QVERIFY(!form->HasUnsavedWork());
+    QVERIFY(FileBytes(first).contains("print :n * :n\r\n"));
+
+    // Running a procedure does not change it.
+    Type(QStringLiteral("square 6"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("36"), kWaitMs);
+    QVERIFY(!form->HasUnsavedWork());
+
+    Define(QStringLiteral("square"), QStringLiteral("TO square :n\nprint :n * :n * :n\nEND"));
+    Type(QStringLiteral("square 5"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("125"), kWaitMs);
+    QVERIFY(form->HasUnsavedWork());
+    form->K2Click(second);
+    QVERIFY(!form->HasUnsavedWork());
+    QVERIFY(FileBytes(second).contains("print :n * :n * :n\r\n"));
+    // The first file keeps the first version.
+    QVERIFY(!FileBytes(first).contains("print :n * :n * :n"));
+  }
+
+  void changedEditorTextIsUnsavedWhileTheEditorIsOpen() {
+    // The text the editor shows by itself is not the user's work; a change to it is, until the
+    // editor is cancelled.
+    Type(QStringLiteral("to tri"));
+    QTRY_VERIFY_WITH_TIMEOUT(form->Form2->isVisible(), kWaitMs);
+    QVERIFY(!form->HasUnsavedWork());
+    form->Form2->Memo1->setPlainText(QStringLiteral("TO tri :n\nprint :n * 3\nEND"));
+    QVERIFY(form->HasUnsavedWork());
+    form->Form2->reject();
+    QVERIFY(!form->HasUnsavedWork());
+  }
+
+  void cancellingAnEditKeepsTheSavedProcedure() {
+    QTemporaryDir dir;
+    Define(QStringLiteral("square"), QStringLiteral("TO square :n\nprint :n * :n\nEND"));
+    Type(QStringLiteral("square 5"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("25"), kWaitMs);
+    form->K2Click(dir.filePath("square.txt"));
+    QVERIFY(!form->HasUnsavedWork());
+
+    Type(QStringLiteral("to square"));
+    QTRY_VERIFY_WITH_TIMEOUT(form->Form2->isVisible(), kWaitMs);
+    QVERIFY(!form->HasUnsavedWork());
+    form->Form2->Memo1->setPlainText(QStringLiteral("TO square :n\nprint :n * 100\nEND"));
+    QVERIFY(form->HasUnsavedWork());
+    form->Form2->reject();
+    QVERIFY(!form->HasUnsavedWork());
+    // The old body is still in force: 6 * 6, not 6 * 100.
+    Type(QStringLiteral("square 6"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("36"), kWaitMs);
+    QVERIFY(!OutputHas("600"));
   }
 
   // Runs `action`, which shows a modal message box; returns the box's text after closing it.
@@ -300,6 +407,20 @@
              dir.path() + QStringLiteral(" を読めません（フォルダです）"));
     QString target = dir.filePath("no/such/folder.txt");
     QVERIFY(MessageFrom([&] { form->K2Click(target); }).startsWith(target + " に保存できません"));
+  }
+
+  void aFailedSaveLeavesTheWorkUnsaved() {
+    // A save that wrote nothing must not count as one: the window still asks on closing.
+    QTemporaryDir dir;
+    Define(QStringLiteral("square"), QStringLiteral("TO square :n\nprint :n * :n\nEND"));
+    Type(QStringLiteral("square 5"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("25"), kWaitMs);
+    QString target = dir.filePath("no/such/folder.txt");
+    QString message = MessageFrom([&] { form->K2Click(target); });
+    QVERIFY(message.startsWith(target + QStringLiteral(" に保存できません")));
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(form->HasUnsavedWork());
+    QVERIFY(CloseAndDiscard());
   }
 
   void printingScalesByAWholeFactorFromTheTopLeft() {
@@ -378,13 +499,13 @@
     // and closing with the editor open then hides the editor.
     Type(QStringLiteral("xyz"));
     QTRY_VERIFY_WITH_TIMEOUT(OpenMessageBox() != nullptr, kWaitMs);
-    form->close();
+    QVERIFY(!CloseAndDiscard());  // nothing is defined: no question
     QVERIFY(OpenMessageBox() == nullptr);
     cleanup();
     init();
     Type(QStringLiteral("to tri"));
     QTRY_VERIFY_WITH_TIMEOUT(form->Form2->isVisible(), kWaitMs);
-    form->close();
+    QVERIFY(!CloseAndDiscard());  // the editor's text is as it was shown: no question
     QVERIFY(!form->Form2->isVisible());
   }
 
@@ -403,6 +524,75 @@
     QTest::qWait(100);
     form->close();  // must return promptly; cleanup destroys the form
   }
+
+  void closingAfterPlainStatementsAsksNothing() {
+    // Output and the picture are not unsaved work; only procedures and the editor's text are.
+    Type(QStringLiteral("fd 10 rt 90 print 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("1"), kWaitMs);
+    QVERIFY(!form->HasUnsavedWork());
+    QVERIFY(!CloseAndDiscard());
+    QVERIFY(!form->isVisible());
+  }
+
+  void closingWithANewProcedureAsks() {
+    Define(QStringLiteral("cube"), QStringLiteral("TO cube :n\nprint :n * :n * :n\nEND"));
+    Type(QStringLiteral("cube 3"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("27"), kWaitMs);
+    QVERIFY(CloseAndDiscard());
+    QVERIFY(!form->isVisible());
+  }
+
+  void closingAfterASaveAsksNothing() {
+    QTemporaryDir dir;
+    QString path = dir.filePath("cube.txt");
+    Define(QStringLiteral("cube"), QStringLiteral("TO cube :n\nprint :n * :n * :n\nEND"));
+    Type(QStringLiteral("cube 3"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("27"), kWaitMs);
+    form->K2Click(path);
+    QVERIFY(!CloseAndDiscard());
+    QVERIFY(!form->isVisible());
+    QVERIFY(FileBytes(path).contains("print :n * :n * :n\r\n"));
+  }
+
+  void closingAsksAboutAnOpenedFileOnlyOnceChanged() {
+    QTemporaryDir dir;
+    QString path = dir.filePath("twice.txt");
+    QByteArray text("TO TWICE :n\r\nprint :n * 2\r\nEND\r\n");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    form->Open1Click(path);
+    Type(QStringLiteral("twice 21"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("42"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->HasUnsavedWork(), kWaitMs);
+    QVERIFY(!CloseAndDiscard());
+
+    // The same file in a fresh window, its procedure changed this time.
+    cleanup();
+    init();
+    form->Open1Click(path);
+    Type(QStringLiteral("twice 21"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("42"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->HasUnsavedWork(), kWaitMs);
+    Define(QStringLiteral("twice"), QStringLiteral("TO twice :n\nprint :n + :n + 1\nEND"));
+    Type(QStringLiteral("twice 21"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("43"), kWaitMs);
+    QVERIFY(form->HasUnsavedWork());
+    QVERIFY(CloseAndDiscard());
+    // Discarding the change leaves the file as it was.
+    QCOMPARE(FileBytes(path), text);
+  }
+
+  void closingWithChangedEditorTextAsks() {
+    // No procedure exists; the text in the open editor alone is worth the question.
+    Type(QStringLiteral("to tri"));
+    QTRY_VERIFY_WITH_TIMEOUT(form->Form2->isVisible(), kWaitMs);
+    form->Form2->Memo1->setPlainText(QStringLiteral("TO tri :n\nprint :n * 3\nEND"));
+    QVERIFY(CloseAndDiscard());
+    QVERIFY(!form->Form2->isVisible());
+    QVERIFY(!form->isVisible());
+  }
 };
 
 QTEST_MAIN(TForm1Test)
